When the unlock manager is missing, the mystery box still shows its coin gift, and a watched offer video still ends the box as if its wheel had been given, yet the player receives nothing and no message says so. Make both unpaid rewards diagnosable in the log, leaving the flow the player sees unchanged.

Both rewards go through the weak handle `unlockManager`, and both skip the payment silently when it reads as empty. In the tap handler, `ShowCoinGift` runs first and `IncreaseCoins` runs only if the manager exists. In the video answer, `UnlockWheel` and `SelectWheel` are skipped in the same way, after which `MenuManagerMysteryBoxDone` and the `mystery_box_reward` event follow regardless. A scene set up without an unlock manager therefore looks correct on screen while the player gets nothing.

I want to report this through the panel's `WarnOnce`, which logs a given text only the first time, so a scene with this fault does not repeat the same line at every box. Hiding the coin amount or returning early from the video answer would be worse: the first changes what the box displays, and the second leaves the player on an offer whose video has already been watched. So the amount still shows, the delegate is still told that the box is done, and the event is still sent. `WarnOnce` is not a const member, so the `box` pointer in the video answer has to lose its `const`; the checks on `showing()` and `OfferShown()` are unaffected.

Take `Item::Coin` with no unlock manager. `Const::MysteryBoxCoins` is 50, so today the panel shows 50 and nothing is logged. With the change it shows 50 and warns that the gift of 50 coins is not paid. For an offer of `Wheel::EpicB` whose manager disappears before the video ends, the box finishes silently today; afterwards it finishes the same way, but a warning names EpicB first. That second case is rarer, but the handle can become empty while the video plays, and naming the wheel tells us what the player is owed.

A test should open a coin box without an unlock manager, tap it, and expect the warning once with the amount still shown. It should also check that a box with a manager pays its 50 coins without this warning. An answer for an earlier showing still returns before the payment, so it must not warn either.

@@ -61,7 +61,12 @@
     });
     if (opened && item == Item::Coin) {
         panel->ShowCoinGift(Const::MysteryBoxCoins);
-        if (UnlockManager* economy = unlockManager.get()) economy->IncreaseCoins(Const::MysteryBoxCoins);
+        if (UnlockManager* economy = unlockManager.get()) {
+            economy->IncreaseCoins(Const::MysteryBoxCoins);
+        } else {
+            panel->WarnOnce("no unlock manager; the gift of " + std::to_string(Const::MysteryBoxCoins) +
+                            " coins shows but is not paid");
+        }
     }
 }
 
@@ -71,12 +76,16 @@
     if (!panel || !panel->OfferShown()) return;
     AdManager::RequestRewarded([self = Ref<MenuManager>(this), showing = panel->showing()] {
         MenuManager* menu = self.get();
-        const MysteryBoxPanel* box = menu ? menu->Get<MysteryBoxPanel>() : nullptr;
+        MysteryBoxPanel* box = menu ? menu->Get<MysteryBoxPanel>() : nullptr;
         if (!box || box->showing() != showing || !box->OfferShown()) return;
         if (const std::optional<Wheel> wheel = box->mysteryBoxPopupWheelToUnlock()) {
             if (UnlockManager* economy = menu->unlockManager.get()) {
                 economy->UnlockWheel(*wheel);
                 economy->SelectWheel(*wheel);
+            } else {
+                // The video was watched, so the box still ends below; only the wheel is lost.
+                box->WarnOnce("no unlock manager; the offered wheel " + std::string(WheelName(*wheel)) +
+                              " is not unlocked though its video was watched");
             }
         }
         if (IMenuManager* d = menu->menuDelegate.get()) d->MenuManagerMysteryBoxDone(*menu);
